PrintHandleInfo writes a list to standard error in full, however large it is. One reply carrying a big nested list or a long binary value can bury the rest of a process's diagnostics, and the person reading them often cannot rebuild the application to dump less.

Let the environment variable VXBUS_DUMP_LIMIT give the most bytes of dump text that one such call writes. A dump that exceeds the limit should end with a line saying that it was cut. With the variable unset, zero or not a plain decimal number, the output should stay as it is today.

PrintHandleInfo takes the mutex, passes std::cerr straight to PrintFramed and releases the mutex. PrintFramed writes a head line, the records and a foot line. Neither function knows a size, so the length of the dump depends only on the list, printTypes and the stream's format. The demo client calls PrintHandleInfo(reply.GetHandle(), true) on whatever a peer sends back, so the person at the terminal does not control how much arrives.

The signature is public and declared elsewhere, so a new parameter is not available within this change. It would also not help someone who runs an application that is already built. An environment variable suits this function because its output is for a person watching a process, and that person can set the variable without touching the code. I limit it to the standard error dump. A caller of PrintHandleInfoRecurse supplies its own stream, and a process-wide setting should not quietly shorten what that caller collects.

For the limit itself I reuse BoundedText, which already serves the buffer variant. It should refuse characters past its limit, and the walk should stop once its stream goes bad, so a huge list costs about as much as the limit allows. The alternative is to format everything and trim the string afterwards, but that does the full work and holds the full text in memory just to discard most of it. A forwarding stream buffer on top of cerr would avoid holding any text, but it would be a second class with nearly the same rules.

A separate stream brings one trap, which is formatting. An application may have set a fill character, a base or a locale on std::cerr, and a fresh std::ostream would ignore them. The limited dump would then differ from the unlimited one in more than length. I therefore call copyfmt from the destination. That also copies the exception mask, and if the application had enabled exceptions on cerr, a full text would throw while the mutex is held. Resetting the mask on the bounded stream to goodbit prevents that, because there a refusal is the expected way to stop.

The variable is parsed strictly. The first character must be a digit, which rules out signs and leading blanks, and strtoul must consume the whole text. So "4096" gives 4096, while "4k", "-1" and an empty value all give 0, which means no limit. I prefer ignoring a malformed value to guessing, since a mistyped setting should not hide diagnostics. The variable is read on every call, so a test can change it between two dumps.

Take a list whose address prints as 0x1000. Today the dump begins with "=====[0x1000]", continues through the records and ends with the foot line of equals signs, whatever the variable holds. With VXBUS_DUMP_LIMIT=10, the output is "=====[0x10", a line break, and then "=====[cut by VXBUS_DUMP_LIMIT]=====". With a limit of 4096 and a list whose whole dump takes 300 bytes, nothing is refused, so the text comes out with its ordinary foot line and no notice.

The notice is not counted in the limit. Counting it would need a special case for limits shorter than the notice, and the setting is about the volume of dump text. The notice starts on a new line because the cut can fall in the middle of one. It names the variable, so a reader who did not set it knows where to look. One consequence is that a limited dump appears only after the walk has finished, whereas the unlimited path still writes as it goes.

A test should redirect the buffer of std::cerr and compare three dumps of one list. With the variable unset, the text should match today's output. With a limit equal to the full length, it should be identical and carry no notice. With a limit one byte smaller, it should be the same text without its last byte, followed by a line break and the notice. A value such as "4k" should give the full dump.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Readable dumps of a list and its nested lists, for an application's
 // diagnostics. The library never calls these itself.
+//
+// The environment variable VXBUS_DUMP_LIMIT, a plain decimal number, is the
+// most bytes of text that one PrintHandleInfo call dumps to standard error.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -59,6 +63,16 @@
 std::recursive_mutex& StderrDumpMutex() {
   static std::recursive_mutex mutex;
   return mutex;
+}
+
+// The value of VXBUS_DUMP_LIMIT, read anew for each dump. 0 means no limit, as
+// does anything but plain decimal digits: a mistyped setting hides nothing.
+std::size_t StderrDumpLimit() {
+  const char* setting = std::getenv("VXBUS_DUMP_LIMIT");
+  if (setting == nullptr || *setting < '0' || *setting > '9') return 0;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(setting, &end, 10);
+  return *end == '\0' ? static_cast<std::size_t>(limit) : 0;
 }
 
 void Indent(std::ostream& out, std::int32_t depth) {
@@ -194,6 +208,22 @@
   out << "=================================" << std::endl;
 }
 
+// The framed dump held to `limit` bytes. It is built in the format of `out`, so
+// up to the cut it reads as the unlimited dump does. A cut dump ends in a
+// notice, which the limit does not count, instead of the foot line.
+void PrintFramedWithLimit(std::ostream& out, HVXPARAMLIST list, bool printTypes,
+                          std::size_t limit) {
+  BoundedText text(limit);
+  std::ostream bounded(&text);
+  bounded.copyfmt(out);
+  // copyfmt takes the exception mask along; here a refusal only ends the walk.
+  bounded.exceptions(std::ios_base::goodbit);
+  PrintFramed(bounded, list, printTypes);
+  out.write(text.Text().data(), static_cast<std::streamsize>(text.Text().size()));
+  if (!bounded) out << "\n=====[cut by VXBUS_DUMP_LIMIT]=====\n";
+  out.flush();
+}
+
 }  // namespace
 
 void PrintHandleInfoRecurse(std::ostream& out, HVXPARAMLIST list, bool printTypes,
@@ -203,11 +233,16 @@
 }
 
 // A damaged list ends the walk early; nothing is thrown, so the mutex is
-// always let go.
+// always let go. VXBUS_DUMP_LIMIT, when set, bounds the text.
 void PrintHandleInfo(HVXPARAMLIST list, bool printTypes) {
+  const std::size_t limit = StderrDumpLimit();
   std::recursive_mutex& mutex = StderrDumpMutex();
   mutex.lock();
-  PrintFramed(std::cerr, list, printTypes);
+  if (limit == 0) {
+    PrintFramed(std::cerr, list, printTypes);
+  } else {
+    PrintFramedWithLimit(std::cerr, list, printTypes, limit);
+  }
   mutex.unlock();
 }
 
